Repairing a catalogue's derived objects is all or nothing today. If only the index on size or the index on disk and folder is absent, the repair still throws away an intact name index and builds it again from every stored name, which is far more work than the loss calls for on a large catalogue. The repair should make again just what is missing or damaged. The name index and its two triggers should still be renewed together. A repair requested when nothing is missing should still renew everything, and a new catalogue should get the same objects as now.

`rebuildDerivedObjects` runs one fixed text. It concatenates `kDropDerived`, `kCreateDerived` and the FTS5 `'rebuild'` command, and hands the result to `runInTransaction`. It never asks what is actually wrong with the file, so every repair costs the same, whatever the cause.

That cost is uneven. `FilesByDisk` and `FilesBySize` are ordinary b-tree indexes, and SQLite makes each from one pass over `Files`. `FileNames` is a trigram index, and its `'rebuild'` command reads every `Name` and cuts it into three-character pieces. On a catalogue with many rows that last step probably dominates the whole repair, and it is wasted when the name index was fine.

The information needed to do better is already available. `missingDerivedObjectNames` returns the names of the absent objects, plus `FileNames (damaged)` when the name index is listed but cannot be read. The catalogue calls `missingDerivedObjects` and also `rebuildDerivedObjects`, probably using the first to decide whether the second is due, but the repair takes no list. I can ask for the names again inside `rebuildDerivedObjects`, so its signature stays as it is and the caller needs no change.

The first design question is how finely to divide the work. One unit per object would be wrong for the triggers. If `FileNamesDelete` is gone, rows may have been deleted without their entries leaving the name index, so putting only the trigger back would keep a stale index that then looks healthy. The same holds for renames and `FileNamesUpdate`. The useful units are therefore three: the disk index, the size index, and the name index together with both triggers.

I describe those units in a small table, `kDerivedParts`, whose rows hold a name and the statements that drop, create and fill the part. The fill statement is empty for the two plain indexes, because `CREATE INDEX` already covers the stored rows. The name index needs its `'rebuild'` command there, since a new external-content FTS5 table starts out with nothing indexed. A chain of `if` statements in the repair would also work, but then `createSchema` would need its own list of the same pieces, and the two could drift apart.

An object is matched to its part by prefix. `FileNames`, `FileNamesDelete`, `FileNamesUpdate` and `FileNames (damaged)` all begin with `FileNames`, while `FilesByDisk` and `FilesBySize` match only themselves. This handles the damaged marker without a special case. The weak point is a future derived object that fits no part, because the repair would silently skip it. A `static_assert` over `kDerivedObjects` closes that gap at compile time by requiring exactly one part for each listed object.

Take a file that lacks only `FilesBySize`, so the list is `{"FilesBySize"}`. Under the present lines the repair drops both triggers, both indexes and the name table, creates all five again and tokenizes every name. Under the new lines the text is `DROP INDEX IF EXISTS FilesBySize;` followed by the one `CREATE INDEX` statement for that index. The other index, the name table and the triggers are not touched.

Now take a file whose list is `{"FileNamesDelete"}`. The present lines again make everything anew. The new lines select only the `FileNames` part: both triggers and the table are dropped, all three are created, and the `'rebuild'` command fills the index from the rows. Entries left behind by deletes that the lost trigger missed disappear, and the two plain indexes stay in place.

An empty list needs a deliberate answer. A caller who asks for a rebuild although every object is present probably suspects content that the probe cannot judge, and today that call renews everything. I keep that meaning, so `needsRebuild` returns true for each part when nothing is reported missing. Doing nothing there would turn an explicit request into a no-op that still reports success.

The list is read before `BEGIN IMMEDIATE`, so another program could make the same part in between. Each selected part is dropped with `IF EXISTS` before it is created, so in that case it is merely made a second time and no statement fails on an existing name. Reading the list under the lock looks tidier, but then the later of two programs would find nothing missing and fall into the complete rebuild, which is the costliest outcome.

Within the transaction I keep the present order of all drops before any creates, now restricted to the selected parts. The pages freed by a dropped index are then available to whatever is made next. The failure behaviour is also unchanged, because the text still goes through `runInTransaction`, which saves the failing statement's message and then rolls back. A repair that breaks halfway leaves the file as it was.

`createSchema` has to follow, because the combined `kCreateDerived` text no longer exists. It now takes the create statements from the same table, in the same order: disk index, size index, name index with triggers. The size index comes from `kCreateSizeIndex`, which says `IF NOT EXISTS`. In an empty database that clause has no effect, and SQLite does not keep it in the stored definition, so new files have the same layout. The bound 1048576 now stands in one index statement instead of two, so the assertion message beside it changes to the singular.

There is one consequence a caller may notice. A missing plain index used to bring a fresh name index along as a side effect, and that no longer happens. I think this is right, because a name index that is present with both triggers and answers its probe gives no sign of being out of step. The comment at the declaration of `rebuildDerivedObjects` still describes the complete rebuild, so its wording should be brought in line separately.

A test should drop `FilesBySize` alone, repair, and check that `missingDerivedObjects` returns an empty string. To prove that the name index was left alone, it can compare the `rootpage` of `FileNames_data` in `sqlite_master` before and after, or plant a detectable oddity in the index and see it survive. A second case should drop `FileNamesDelete`, delete a row, repair, and confirm that a direct `MATCH` on the name index no longer returns that row's ID. A third should call the repair on an intact catalogue with a planted stale entry and see the entry gone.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,12 @@
 // children are read without reading the rest of its disk, a whole disk is
 // a range of the same index, and appends during a walk stay cheap; rows are
 // ordered when they are read.
-//
+constexpr const char* kCreateDiskIndex = R"sql(
+CREATE INDEX FilesByDisk ON Files (CDID, Parent);
+)sql";
+
+constexpr const char* kDropDiskIndex = "DROP INDEX IF EXISTS FilesByDisk;";
+
 // FileNames indexes every name by its three-character pieces (case folded
 // for every alphabet), so a substring search never reads every row. Rows
 // enter it in bulk from the entry writer, one statement per commit: the
@@ -73,9 +80,7 @@
 // checks each candidate's name itself, and nothing ranks results, so both
 // would only cost writes and space. Files is never
 // written with INSERT OR REPLACE, which would bypass the delete trigger.
-constexpr const char* kCreateDerived = R"sql(
-CREATE INDEX FilesByDisk ON Files (CDID, Parent);
-CREATE INDEX FilesBySize ON Files (Size) WHERE Size >= 1048576;
+constexpr const char* kCreateNameIndex = R"sql(
 CREATE VIRTUAL TABLE FileNames USING fts5 (
     Name, content = 'Files', content_rowid = 'ID', tokenize = 'trigram case_sensitive 0',
     detail = none, columnsize = 0
@@ -89,12 +94,16 @@
 END;
 )sql";
 
-constexpr const char* kDropDerived = R"sql(
+constexpr const char* kDropNameIndex = R"sql(
 DROP TRIGGER IF EXISTS FileNamesDelete;
 DROP TRIGGER IF EXISTS FileNamesUpdate;
-DROP INDEX IF EXISTS FilesByDisk;
-DROP INDEX IF EXISTS FilesBySize;
 DROP TABLE IF EXISTS FileNames;
+)sql";
+
+// A name index just created knows none of the rows already in Files; this
+// reads every name into it.
+constexpr const char* kFillNameIndex = R"sql(
+INSERT INTO FileNames (FileNames) VALUES ('rebuild');
 )sql";
 
 // A search by size alone (size:>700mb) reads this index instead of every
@@ -104,7 +113,9 @@
 constexpr const char* kCreateSizeIndex = R"sql(
 CREATE INDEX IF NOT EXISTS FilesBySize ON Files (Size) WHERE Size >= 1048576;
 )sql";
-static_assert(kSizeIndexFrom == 1048576, "the index statements above carry the same bound");
+static_assert(kSizeIndexFrom == 1048576, "the index statement above carries the same bound");
+
+constexpr const char* kDropSizeIndex = "DROP INDEX IF EXISTS FilesBySize;";
 
 // A version 1 catalogue has every disk read to its end as far as it can
 // tell, so its disks keep the default: complete.
@@ -121,6 +132,80 @@
 CREATE INDEX FilesByDisk ON Files (CDID, Parent);
 )sql";
 
+// The derived objects come in three parts, each of which can be made again
+// without touching the others. An object belongs to the part whose name its
+// own name begins with: "FileNames" takes in the two triggers, and the
+// "FileNames (damaged)" that missingDerivedObjectNames reports. The name
+// index and its triggers are one part because a row deleted or renamed while
+// a trigger was gone has left the index out of step.
+struct DerivedPart {
+    std::string_view name;
+    const char* drop;
+    const char* create;
+    const char* fill; // run after create when Files has rows; empty when create reads them itself
+};
+constexpr DerivedPart kDerivedParts[] = {
+    {"FilesByDisk", kDropDiskIndex, kCreateDiskIndex, ""},
+    {"FilesBySize", kDropSizeIndex, kCreateSizeIndex, ""},
+    {"FileNames", kDropNameIndex, kCreateNameIndex, kFillNameIndex},
+};
+
+constexpr bool belongsTo(const DerivedPart& part, std::string_view object)
+{
+    return object.substr(0, part.name.size()) == part.name;
+}
+
+constexpr bool everyObjectHasOnePart()
+{
+    for (const DerivedObject& object : kDerivedObjects) {
+        int parts = 0;
+        for (const DerivedPart& part : kDerivedParts)
+            parts += belongsTo(part, object.name) ? 1 : 0;
+        if (parts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyObjectHasOnePart(), "a repair would pass over an object that has no part");
+
+// The statements that make every part in a database without rows.
+QByteArray createDerivedSql()
+{
+    QByteArray sql;
+    for (const DerivedPart& part : kDerivedParts)
+        sql += part.create;
+    return sql;
+}
+
+// With nothing missing a rebuild was asked for all the same (the index may
+// be out of step in a way no check sees): then every part is made again.
+bool needsRebuild(const DerivedPart& part, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return true;
+    for (const std::string& object : missing) {
+        if (belongsTo(part, object))
+            return true;
+    }
+    return false;
+}
+
+// The statements that make the parts with a missing object again. The drops
+// come first, so that the new objects can take up the space they free.
+QByteArray rebuildDerivedSql(const std::vector<std::string>& missing)
+{
+    QByteArray drops;
+    QByteArray makes;
+    for (const DerivedPart& part : kDerivedParts) {
+        if (!needsRebuild(part, missing))
+            continue;
+        drops += part.drop;
+        makes += part.create;
+        makes += part.fill;
+    }
+    return drops + makes;
+}
+
 // The failing statement's error goes to *error before the rollback replaces it.
 bool runInTransaction(Database& db, const QByteArray& sql, QString* error = nullptr)
 {
@@ -143,7 +228,7 @@
 
 bool createSchema(Database& db)
 {
-    return runInTransaction(db, QByteArray(kCreateTables) + kCreateOrigins + kCreateDerived + versionStamp());
+    return runInTransaction(db, QByteArray(kCreateTables) + kCreateOrigins + createDerivedSql() + versionStamp());
 }
 
 int storedSchemaVersion(Database& db)
@@ -237,9 +322,10 @@
 
 bool rebuildDerivedObjects(Database& db, QString* error)
 {
-    return runInTransaction(db, QByteArray(kDropDerived) + kCreateDerived +
-                                    "INSERT INTO FileNames (FileNames) VALUES ('rebuild');",
-                            error);
+    // Read before the write lock is taken: a part that another program makes
+    // in between is dropped and made once more, which does no harm.
+    const std::vector<std::string> missing = missingDerivedObjectNames(db.handle());
+    return runInTransaction(db, rebuildDerivedSql(missing), error);
 }
 
 } // namespace orvandel
